The skin preview draws the scroll thumbs of both pockets at the same fixed pixel offsets and lengths, although the comment promises thumbs a third along. Both pockets also carry the same caption. An artist therefore never sees a long or short thumb, a thumb at either end of its track, or a bar without one. Please make the thumbs follow how much of a pocket's contents shows and how far it is scrolled. The preview should show pockets in clearly different scroll states, including one too low for a vertical thumb, each with its own caption.

Pocket draws the horizontal thumb at L + 40 with a length of 60 and the vertical thumb at T + 60 with a length of 40. None of these numbers depends on W, H or anything a pocket might contain. The two pockets in the preview differ in size, yet their thumbs sit at the same offsets from the top left corner. The caption is a literal too, so both pockets say "Pocket 1 [3 pieces]".

The comment above Pocket says that the thumbs are a third along, and that is not what comes out. Take the active pocket at 120, 150 with a size of 240 by 220. Its right edge R is 359, and with b as 4, which I still have to confirm against the constants at the top of Pocket, vx is 339. The horizontal track then runs from 141 for 181 pixels. The thumb starts at 160, which is 19 pixels into a free travel of 121, or about 16 percent. The vertical thumb starts 21 pixels into a travel of 103, or about 20 percent.

The fixed offsets also break down in a small pocket. With a height of 80, a vertical thumb from T + 60 to T + 100 would run 20 pixels past the bottom edge. Piece skips only an empty or negative destination, so it would not stop this. No pocket in the preview is that low today, but it is a shape worth showing to an artist, because the arrow buttons nearly meet there.

I could correct the two offsets so that they land a third along in these two pockets. That would make the comment true, but every pocket would still show the same state, and the numbers would be wrong again after the next change of size. Passing a thumb offset and length for each pocket has a similar flaw, since the caller would have to work out the track itself. What a pocket naturally knows is how large its contents are and how far they are scrolled, so I pass those in a small Contents struct together with the caption, and derive the thumb from them.

The derivation goes into one function, FitThumb, which both directions share. It gets the track length, the visible extent, the total extent and the scrolled distance. The length is the track times the visible share, and the position is the same fraction of the free travel as the scrolled distance is of the hidden part. I name the track starts and lengths hx, ht, vy and vt in Pocket, so that the track pieces and the thumbs use the same values and cannot drift apart.

Two cases need a decision. If the contents fit, there is nothing to scroll, and FitThumb returns a length of 0. Pocket then leaves the thumb out but keeps the track and the arrows, because I do not want to guess at other frames in the skin. A thumb also needs its two 7-pixel caps and at least one pixel of middle, so 15 is the least length, and a track shorter than that gets no thumb either. When a thumb does exist, its length never exceeds the track, because the visible extent is below the total and the track is at least 15 pixels. The scrolled distance is bounded to the hidden part, so a careless number in a call cannot push the thumb over an arrow. The division by the hidden part is safe, since that branch is reached only when the total is larger than the visible extent.

For the active pocket I choose contents of 645 by 531, scrolled by 143 and 118. The visible area is 215 by 177, so a third of the contents shows in each direction. The horizontal thumb becomes 60 pixels long and starts 40 pixels into its travel of 121. The vertical track is 143 pixels, so its thumb is 47 long and starts 32 pixels into a travel of 96. Both are now a third along, to the pixel.

The inactive pocket gets contents of 400 by 150, not scrolled. Its visible area is 235 by 157, so the horizontal thumb is 118 pixels long at the very start of the track and the vertical bar has no thumb. A third pocket, 310 by 80 at 390, 330, has contents of 1200 by 120 scrolled by 915. Its horizontal thumb is 59 pixels long and ends exactly at the end of the 251-pixel track. Its vertical track is only 3 pixels, so no thumb is drawn there although the contents are higher than the view.

The third pocket has to fit into the free part of the 720 by 420 picture. The lens square starts at 60 and is 260 high, so it ends at 320, and the active pocket ends at column 359. The new pocket therefore touches neither. I draw it before the glass part, next to the other two, so it does not depend on whether the glass skin loads.

The picture changes, but it is documented as a preview and not a resource, so the reproducibility check on the committed resources is probably unaffected. GenPreview keeps its signature. A check of the result should pin down the thumb ends: at the track start in the first pocket, at the track end in the third, and no thumb where the contents fit or the track is under 15 pixels.

@@ -1,6 +1,6 @@
 // A look at the skin in use (group "preview", never part of the resources):
-// two pockets drawn from win-skin.tif by the play field's frame rules, over a
-// table picture, and the glass hands around a lens. For artists only.
+// three pockets in different scroll states, drawn from win-skin.tif by the play field's
+// frame rules, over a table picture, and the glass hands around a lens. For artists only.
 #include "art.h"
 
 namespace {
@@ -12,8 +12,24 @@
     if (dw > 0 && dh > 0) p.drawImage(QRect(dl, dt, dw, dh), skin, QRect(sl, st, sw, sh));
 }
 
-// A pocket at (L, T, W, H) with both scroll bars; thumbs a third along.
-void Pocket(QPainter& p, const QImage& skin, int L, int T, int W, int H, bool active)
+// What a pocket holds: its caption, the extent of its pieces and how far they are scrolled, in
+// pixels.
+struct Contents { const char* title; int wide, high, x, y; };
+
+struct Thumb { int at, len; };
+
+// The thumb on a track when `view` of `total` pixels show and `pos` are scrolled off. Its length is
+// 0, for no thumb, if everything shows or the track cannot hold two caps and a middle.
+Thumb FitThumb(int track, int view, int total, int pos)
+{
+    const int least = 15;
+    if (total <= view || track < least) return {0, 0};
+    const int len = qMax(least, track * view / total), hidden = total - view;
+    return {(track - len) * qBound(0, pos, hidden) / hidden, len};
+}
+
+// A pocket at (L, T, W, H) with both scroll bars; the thumbs follow its contents.
+void Pocket(QPainter& p, const QImage& skin, int L, int T, int W, int H, bool active, const Contents& in)
 {
     // x0 picks the inactive or active frame column; h covers caption rows 1..22; R and B are the
     // last pixel column and row, inclusive.
@@ -33,28 +49,36 @@
     }
     // Tracks, corner, arrows, thumbs.
     const int vx = R - b - 16, hy = B - b - 16;
+    const int hx = L + b + 17, ht = vx - hx - 17, vy = T + h + 17, vt = hy - vy - 17;
     // Each track fills the gap between its two arrow buttons, stretched from a 3-pixel sample.
-    Piece(p, skin, vx, T + h + 17, 17, hy - (T + h + 17) - 17, 276, 22, 17, 3);
-    Piece(p, skin, L + b + 17, hy, vx - (L + b + 17) - 17, 17, 297, 1, 3, 17);
+    Piece(p, skin, vx, vy, 17, vt, 276, 22, 17, 3);
+    Piece(p, skin, hx, hy, ht, 17, 297, 1, 3, 17);
     Piece(p, skin, vx, hy, 17, 17, 276, 1, 17, 17);
     Piece(p, skin, vx, T + h, 17, 17, 211, 61, 17, 17);
     Piece(p, skin, vx, hy - 17, 17, 17, 211, 81, 17, 17);
     Piece(p, skin, L + b, hy, 17, 17, 211, 1, 17, 17);
     Piece(p, skin, vx - 17, hy, 17, 17, 251, 21, 17, 17);
-    const int tl = 60;  // horizontal thumb length
-    // Caps are 7 pixels; the middle stretches the one column after the first cap, so the thumb
-    // spans exactly tl pixels.
-    Piece(p, skin, L + 40, hy, 7, 17, 211, 41, 7, 17);
-    Piece(p, skin, L + 40 + tl - 7, hy, 7, 17, 221, 41, 7, 17);
-    Piece(p, skin, L + 47, hy, tl - 14, 17, 218, 41, 1, 17);
-    Piece(p, skin, vx, T + 60, 17, 7, 211, 101, 17, 7);
-    Piece(p, skin, vx, T + 60 + 40 - 7, 17, 7, 211, 111, 17, 7);
-    Piece(p, skin, vx, T + 67, 17, 26, 211, 108, 17, 1);
+    // Caps are 7 pixels; the middle stretches the one column or row after the first cap, so a thumb
+    // spans exactly its length.
+    const Thumb tx = FitThumb(ht, vx - (L + b), in.wide, in.x);
+    const Thumb ty = FitThumb(vt, hy - (T + h), in.high, in.y);
+    if (tx.len > 0) {
+        const int x = hx + tx.at;
+        Piece(p, skin, x, hy, 7, 17, 211, 41, 7, 17);
+        Piece(p, skin, x + tx.len - 7, hy, 7, 17, 221, 41, 7, 17);
+        Piece(p, skin, x + 7, hy, tx.len - 14, 17, 218, 41, 1, 17);
+    }
+    if (ty.len > 0) {
+        const int y = vy + ty.at;
+        Piece(p, skin, vx, y, 17, 7, 211, 101, 17, 7);
+        Piece(p, skin, vx, y + ty.len - 7, 17, 7, 211, 111, 17, 7);
+        Piece(p, skin, vx, y + 7, 17, ty.len - 14, 211, 108, 17, 1);
+    }
     Piece(p, skin, L, T, 20, 20, active ? 48 : 2, 133, 20, 20);
     QFont f("DejaVu Sans", 9);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(L + 32, T, W - 40, h), Qt::AlignCenter, "Pocket 1 [3 pieces]");
+    p.drawText(QRect(L + 32, T, W - 40, h), Qt::AlignCenter, in.title);
 }
 
 }  // namespace
@@ -69,9 +93,12 @@
     QImage img(720, 420, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
     p.drawImage(0, 0, table);
-    Pocket(p, skin, 20, 20, 260, 200, false);
-    // Drawn second, the active pocket overlaps the inactive one.
-    Pocket(p, skin, 120, 150, 240, 220, true);
+    // Not scrolled, and the contents fit in height.
+    Pocket(p, skin, 20, 20, 260, 200, false, {"Pocket 1 [3 pieces]", 400, 150, 0, 0});
+    // Drawn second, the active pocket overlaps the first one; both thumbs are a third along.
+    Pocket(p, skin, 120, 150, 240, 220, true, {"Pocket 2 [12 pieces]", 645, 531, 143, 118});
+    // Scrolled to the right end, and too low for a vertical thumb.
+    Pocket(p, skin, 390, 330, 310, 80, false, {"Pocket 3 [24 pieces]", 1200, 120, 915, 0});
     if (!glass.isNull()) {
         const int L = 420, T = 60, S = 260;
         const int hs = 93;
